With INPUT_CONVENTION 0, the program says when the orbital norms suggest that the file follows convention 1. With INPUT_CONVENTION 1 there is no such hint. A WFN file gets at most "has the norm … in place of 1", and the user has to guess why.

With convention 1, also tell when INPUT_CONVENTION 0 would bring a norm much nearer to 1, both for WFN files and for checkpoint files with g functions. For WFN files with f functions, tell when the order of checkpoint files fits instead. Existing messages keep their wording, and the converted orbitals stay as they are.

The two conventions are treated unequally today. With INPUT_CONVENTION 0, convention_settle_wfn computes the norms as read and the norms after turn_wfn, and passes both to tell_if_other. That function names the first orbital whose norm is more than 0.01 away from 1 and at least ten times nearer with the other convention. With INPUT_CONVENTION 1 only tell_if_wrong runs, and it knows a single set of norms.

The cause is the order of the steps. In the WFN branch, turn_wfn rewrites components and coefficients in place, and tell_if_wrong measures the result afterwards. By then the values as read are gone, so no other reading can be tried. The message "has the norm %.4f in place of 1" is correct, but it does not tell the user whether the setting or the file is at fault.

A small example shows the gap. Take a WFN file with one s primitive of exponent 1 and one occupied orbital with the coefficient 1, written for normalised primitives, which is what convention 0 assumes. The constant of that primitive is (2/π)^(3/4), about 0.7127. With INPUT_CONVENTION 1 the coefficient becomes about 1.4031 and the norm 1.9687. Today the user reads "orbital 1 has the norm 1.9687 in place of 1". That line will stay, followed by "orbital 1 has the norm 1.9687, with INPUT_CONVENTION 0 it has 1.0000".

The second likely cause of a wrong norm in a WFN file is the order of the f functions. turn_wfn remaps each f component from its place in the WFN list, so that place 4 becomes component 5. A writer that divides out nothing and uses bare primitives, but lists f functions in the order of checkpoint files, gets its functions mixed up by that remap. This program's components already follow the checkpoint order, so the fitting reading is turn_wfn without the remap.

An example with numbers: an orbital combines yyy, which I take to be at the same place in both orders, with the function at place 4, which the file means as xxy. With equal normalised coefficients c, the overlap of the two functions on one centre is 3/√45, about 0.4472, so a norm of 1 needs c² of about 0.3455. turn_wfn reads place 4 as xxz, whose overlap with yyy is zero, and the norm becomes 0.6910. Without the remap it is 1.0000. Convention 0 does not explain the file: with exponent 1 it gives a norm of about 5.99. The second message will therefore name the f order and not the convention.

To express that reading I split turn_wfn. The division by norm_fce becomes a turn of its own, turn_wfn_in_own_order, and turn_wfn remaps the f components first and then calls it. The result of turn_wfn is unchanged, because norm_fce is asked about one function at a time and still sees the remapped component. I prefer this to a flag, since Turn is a plain function pointer with a fixed signature and norms_after takes such pointers.

For the comparison itself I want to reuse tell_if_other instead of writing a second rule. Its test is symmetric: it compares the norms in force with some other norms, whatever those are. It only needs a name for the other reading, which replaces the fixed "INPUT_CONVENTION 1" in its format. The convention 0 callers pass exactly that text, so their message comes out as before. It also has to return whether it told anything, so that the f order is tried only when convention 0 does not explain the norm.

In the WFN branch I measure before the turn. norms_after works on copies, so norms_after({turn_wfn}, ...) gives the same norms as turning the molecule first and measuring it then, and the values as read remain available. The turn itself moves to the end of the function. tell_if_energies_are_odd can run ahead of it, because it looks only at occupations and energies, which turn_wfn does not touch. Messages about occupations, energies and wrong norms therefore keep their order, and the new hint follows them.

I must not put turn_nothing and turn_wfn into one call of norms_after. All turns of a call share one copy of the functions, and turn_wfn changes components, so the other set would be evaluated with remapped f functions. Each reading gets its own call, as the convention 0 branch already does. The extra calls happen only when tell_if_wrong has found a wrong norm, so a file that is read correctly costs no more overlap work than today.

For checkpoint files, settle_g already has everything it needs. It computes the norms as read, with the pure turn and with the full turn, but with convention 1 it uses them only to choose a turn. I will compare the chosen set with the set as read before turning the molecule. The sample there also includes the orbitals with the largest g weight. That matters, because an ordinary occupied orbital may contain so little of g functions that its norm hardly moves. An orbital with the norm 1.0000 as read and 1.0607 after the turn says nothing about the setting today, and will now point to INPUT_CONVENTION 0.

Missing norms need some care. overlap_norms returns nothing when the work would take longer than half a second, and tell_if_other begins by reporting that. With convention 1, tell_if_wrong runs later for checkpoint files and may report the same thing, so settle_g makes its comparison only when it has norms. In the WFN branch, tell_if_wrong returns false for an empty set, so the other readings are not tried. If only one of the other readings has no norms, the loop in tell_if_other has nothing to compare and stays silent.

Thresholds stay as they are. A norm of 1.005 is still reported as wrong, since it is off by more than 0.001, but it gives no hint, because 0.005 does not exceed 0.01. I think that is right: such a deviation is more likely to come from rounding in the file than from a different convention. A NaN norm is still reported by tell_if_wrong, and it cannot trigger a hint because the comparison with 0.01 is false.

tell_if_wrong now receives its sample and norms as arguments, so convention_settle_fchk has to take the sample and measure it after any g turn. This gives the same values as the present code. The comment on norm_is_other and the description at the top of the file both limit the comparison to convention 0, so both need correcting.

Tests should pin down the s example with its two lines in order, and the f example with the norm 0.6910 and the checkpoint order named. A correct WFN file with f functions should give no norm message. A checkpoint file with pure g functions in this program's own scaling should name INPUT_CONVENTION 0, while a conventionally scaled one should not. The converted coefficients and components should also be compared with today's, to show that the split of turn_wfn changes nothing. The convention 0 messages deserve one check of their exact text, since their format string changes.

@@ -1,7 +1,8 @@
 /*
  * Brings orbitals read from WFN or formatted checkpoint files into this program's conventions.
  * With INPUT_CONVENTION 0 it changes nothing and only tells when orbital norms suggest the file
- * follows the other convention. A turn rewrites function components and orbital coefficients in
+ * follows the other convention. With 1 it turns what was read, and tells when the norms suggest
+ * that the file is meant otherwise. A turn rewrites function components and orbital coefficients in
  * place. norms_after applies turns to copies of a sample of orbitals and gets their norms from
  * overlap_norms, and the settle functions pick a turn by how far those norms lie from 1, or report
  * them. convention_format_of guesses the file type from its beginning, and
@@ -35,7 +36,7 @@
 constexpr unsigned checked_orbitals = 8;
 // At most this many orbitals with the largest g weight are added when g functions are settled.
 constexpr unsigned orbitals_of_g_max = 16;
-constexpr double norm_is_other = 0.01;   // with 0: so far from 1, and ten times nearer with 1
+constexpr double norm_is_other = 0.01;   // so far from 1, and ten times nearer if read otherwise
 constexpr double norm_is_wrong = 0.001;  // with 1
 // An occupation down to this is taken as rounding and only added to the negative sum; a lower one
 // ends the run.
@@ -74,15 +75,11 @@
 // Place 4 ("xxz") is component 5, place 5 ("yyz") is 8 and place 9 ("xyz") is 9.
 static_assert(f_components[4] == 5 && f_components[5] == 8 && f_components[9] == 9);
 
-// Before the turn, an f function's component holds its place in the WFN list; afterwards it holds
-// this program's component. The remap comes first because norm_fce works on the component. Each
-// orbital's coefficient for a function is then divided by that function's norm_fce.
-void turn_wfn(Functions functions, Orbitals orbitals) {
+// For a WFN file whose f functions stand in this program's order, which is that of checkpoint files
+// too. Each orbital's coefficient for a function is divided by that function's norm_fce.
+void turn_wfn_in_own_order(Functions functions, Orbitals orbitals) {
   std::vector<double> norms;
-  for (BasisFunction& function : functions) {
-    if (function.type == 3) {
-      function.component = f_components[static_cast<std::size_t>(function.component)];
-    }
+  for (const BasisFunction& function : functions) {
     norms.push_back(norm_fce(&function, 0));
   }
   for (const Orbital& orbital : orbitals) {
@@ -91,6 +88,17 @@
       orbital.coefficients[f] /= norms[f];
     }
   }
+}
+
+// Before the turn, an f function's component holds its place in the WFN list; afterwards it holds
+// this program's component. The remap comes first because norm_fce works on the component.
+void turn_wfn(Functions functions, Orbitals orbitals) {
+  for (BasisFunction& function : functions) {
+    if (function.type == 3) {
+      function.component = f_components[static_cast<std::size_t>(function.component)];
+    }
+  }
+  turn_wfn_in_own_order(functions, orbitals);
 }
 
 // g functions.
@@ -200,37 +208,55 @@
   }
 }
 
-// The first orbital whose norm shows that the file is meant otherwise.
-void tell_if_other(const Molecule* molecule, std::span<const Orbital* const> sample,
-                   std::span<const double> norms, std::span<const double> others) {
+// Tells of the first orbital whose norm shows that the file is meant otherwise, and returns if there
+// is one. `norms` are those of the reading in force, `others` those of the one that `otherwise` names.
+bool tell_if_other(const Molecule* molecule, std::span<const Orbital* const> sample,
+                   std::span<const double> norms, std::span<const double> others, const char* otherwise) {
   tell_if_unknown(norms, sample);
   for (std::size_t i = 0; i < std::min(norms.size(), others.size()); ++i) {
     const double error = std::fabs(norms[i] - 1.0);
-    // A norm of 1.05 (error 0.05) against 1.003 with the other convention (10 × 0.003 = 0.03) is
+    // A norm of 1.05 (error 0.05) against 1.003 with the other reading (10 × 0.003 = 0.03) is
     // told. Only the first such orbital is told.
     if (error > norm_is_other && 10.0 * std::fabs(others[i] - 1.0) < error) {
-      msg_tell("%s has the norm %.4f, with INPUT_CONVENTION 1 it has %.4f",
-               name_of(sample[i], molecule).c_str(), norms[i], others[i]);
-      return;
-    }
-  }
-}
-
-void tell_if_wrong(const Molecule* molecule) {
-  const std::vector<const Orbital*> sample = sample_of(molecule);
-  const std::vector<double> norms = norms_after({turn_nothing}, molecule, sample);
+      msg_tell("%s has the norm %.4f, with %s it has %.4f", name_of(sample[i], molecule).c_str(), norms[i],
+               otherwise, others[i]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells of the first orbital whose norm is not 1, and returns if there is one.
+bool tell_if_wrong(const Molecule* molecule, std::span<const Orbital* const> sample,
+                   std::span<const double> norms) {
   tell_if_unknown(norms, sample);
   const auto wrong =
       std::ranges::find_if(norms, [](double norm) { return !(std::fabs(norm - 1.0) <= norm_is_wrong); });
-  if (wrong != norms.end()) {
-    msg_tell("%s has the norm %.4f in place of 1",
-             name_of(sample[static_cast<std::size_t>(wrong - norms.begin())], molecule).c_str(), *wrong);
-  }
+  if (wrong == norms.end()) {
+    return false;
+  }
+  msg_tell("%s has the norm %.4f in place of 1",
+           name_of(sample[static_cast<std::size_t>(wrong - norms.begin())], molecule).c_str(), *wrong);
+  return true;
 }
 
 bool has_type(const Molecule* molecule, short type) {
   return std::ranges::any_of(std::span(molecule->basis, molecule->basis_count),
                              [type](const BasisFunction& function) { return function.type == type; });
+}
+
+// For a molecule still as read from a WFN file, whose `norms` after turn_wfn are wrong: tells which
+// other reading of the file explains them, if one does.
+void tell_fitting_wfn(const Molecule* molecule, std::span<const Orbital* const> sample,
+                      std::span<const double> norms) {
+  // Each reading has a call of norms_after to itself, so that none is lost because both together
+  // would take too long.
+  const auto is_told = [&](Turn turn, const char* otherwise) {
+    return tell_if_other(molecule, sample, norms, norms_after({turn}, molecule, sample), otherwise);
+  };
+  if (!is_told(turn_nothing, "INPUT_CONVENTION 0") && has_type(molecule, 3)) {
+    is_told(turn_wfn_in_own_order, "f functions in the order of checkpoint files");
+  }
 }
 
 // The orbitals to which g functions matter most.
@@ -283,11 +309,17 @@
   // Without Cartesian g functions, turn_all_g does just what turn_pure_g does. The reordering is
   // chosen only when such functions exist and it lowers the summed error strictly.
   const bool is_other_order = has_type(molecule, 4) && error_of(2) < error_of(1);
+  const std::size_t better = is_other_order ? 2 : 1;
   if (conf_input_convention == 0) {
     // With convention 0 nothing changes: the norms as read are compared with those after the
     // better turn.
-    tell_if_other(molecule, sample, set(0), set(is_other_order ? 2 : 1));
+    tell_if_other(molecule, sample, set(0), set(better), "INPUT_CONVENTION 1");
     return;
+  }
+  // With convention 1 it is the other way round. Missing norms are left to tell_if_wrong, which
+  // follows for checkpoint files, so that they are not told twice.
+  if (count > 0) {
+    tell_if_other(molecule, sample, set(better), set(0), "INPUT_CONVENTION 0");
   }
   const Turn turn = is_other_order ? turn_all_g : turn_pure_g;
   const Functions functions(molecule->basis, molecule->basis_count);
@@ -384,16 +416,22 @@
     // When others is empty, the norms as read are not computed. The empty span makes tell_if_other
     // report through tell_if_unknown that there are no norms.
     tell_if_other(molecule, sample, others.empty() ? others : norms_after({turn_nothing}, molecule, sample),
-                  others);
+                  others, "INPUT_CONVENTION 1");
     return;
   }
-  // Occupations are settled first. Only alpha orbitals are turned, and tell_if_wrong runs after
-  // the turn, so it judges the converted coefficients.
+  // Occupations are settled first, because the sample depends on them.
   settle_occupations(molecule);
+  tell_if_energies_are_odd(molecule);
+  // The norms are those of turned copies. The molecule itself is turned last, since other readings
+  // can only be tried on what was read.
+  const std::vector<const Orbital*> sample = sample_of(molecule);
+  const std::vector<double> norms = norms_after({turn_wfn}, molecule, sample);
+  if (tell_if_wrong(molecule, sample, norms)) {
+    tell_fitting_wfn(molecule, sample, norms);
+  }
+  // Only alpha orbitals are turned.
   turn_wfn({molecule->basis, molecule->basis_count},
            {molecule->alpha_orbitals, molecule->alpha_orbital_count});
-  tell_if_energies_are_odd(molecule);
-  tell_if_wrong(molecule);
 }
 
 void convention_place_electrons(Molecule* molecule) {
@@ -425,6 +463,7 @@
   }
   // This comes after any g turn, so it judges the result.
   if (conf_input_convention != 0) {
-    tell_if_wrong(molecule);
-  }
-}
+    const std::vector<const Orbital*> sample = sample_of(molecule);
+    tell_if_wrong(molecule, sample, norms_after({turn_nothing}, molecule, sample));
+  }
+}
